The counts in the simulator's closing line are compared with the expected good, damaged and display telegrams only when a completed run goes to a pseudo-terminal. The file test also sends damaged and display telegrams, but it ignores that line, so wrong counts would pass there. A completed run to standard output is tested with three good telegrams and nothing else. Please have the file test check the reported counts too, and cover a completed standard output run that mixes damaged and display telegrams, both its bytes and its counts. The pseudo-terminal checks must stay as strict as they are.

The closing line on standard error is how kivo-sim tells its user what it sent, so it deserves the same scrutiny as the bytes. At the end of the parameterised pseudo-terminal test, the summary is parsed, must be found, and is then compared with the expectation: good, damaged and display counts, plus the rule that `sent` equals good plus damaged. `DeviceRun.WritesAFile` has no counterpart. It passes `--damage 10` and `--display`, checks the exit status and the file's bytes, and then unlinks the file.

That gap can hide a real fault. The file run has a count of 150, and the generator yields one good or damaged telegram per impulse, followed by a display telegram when displays are on. So good plus damaged must be 150, and there must be 150 display telegrams. Suppose the device path counted display telegrams as sent and reported 300 sent, with the other three numbers right. Under the present lines the test passes, because nothing reads the summary. Under the new lines `s.sent` is 300 while `s.good + s.damaged` is 150, and the test fails.

Standard output has a different gap. The byte-for-byte test ends by expecting `kivo-sim: sent 3 telegrams (3 good, 0 damaged)` and a newline, so it fixes the plain form of the line, but with zero damaged telegrams and no display part. A damaged telegram can carry a byte of 128 or more, or a carriage return and line feed in its middle, and those are the bytes a careless output path would mangle. I want a completed standard output run that includes such telegrams. With a count of 150, it should report 150 sent and 150 display telegrams, and the received string should equal the generator's bytes.

The comparison would then be needed in three tests, so I move it into a helper, `ExpectSummary`, which takes the text of standard error and an `Expected`. Copying the assertions into each test is the obvious alternative, but the rule that damaged telegrams count as sent and display telegrams do not should be stated once. A literal string, as in the three-telegram test, suits hand-worked cases. For a seeded random mix it would mean pasting in numbers that nobody can verify by reading, so I take the counts from `Expect(args)` instead.

The helper keeps the pseudo-terminal checks unchanged: the same `ASSERT_TRUE` on `found`, with the standard error text as its message, and the same four comparisons. One detail does shift. A fatal assertion inside a helper returns from the helper, not from the test. In the pseudo-terminal test that makes no difference, because the summary check is the last thing it does. In the file test it is an advantage, since `::unlink` still runs when the summary is missing, whereas an inline `ASSERT_TRUE` would leave the temporary file behind.

In the file test I also build the expectation once, before the process starts, because the bytes and the counts now both come from it. The byte comparison is still exact. In the new standard output test, the output is read to its end before `Wait` is called. That order matters because standard output is a pipe, and a writer could block if nobody emptied it. The run is unpaced, so it should be short.

I considered also asserting that the expected number of damaged telegrams is above zero, so that the mixed runs cannot quietly lose their purpose. With 150 impulses and this damage setting, a run without any damage is very unlikely, but the exact number depends on the seed and on how the option is scaled. I leave that assertion out, since the comparisons are correct for whatever mix the generator produces.

What the tests should pin down is therefore the agreement between three things: the arguments, the bytes delivered and the numbers reported. The simulator itself needs no change, because the pseudo-terminal runs already hold it to the same counts. The summary is probably produced by code common to all outputs, and these checks guard against that ceasing to be true.

@@ -250,6 +250,17 @@
     return e;
 }
 
+// The closing line of a run that went to its end counts every expected telegram under its kind.
+void ExpectSummary(const std::string& standardError, const Expected& expected) {
+    const Summary s = ParseSummary(standardError);
+    ASSERT_TRUE(s.found) << standardError;
+    EXPECT_EQ(s.good, expected.good.size());
+    EXPECT_EQ(s.damaged, expected.damaged);
+    // Damaged telegrams count as sent, while display telegrams are reported separately.
+    EXPECT_EQ(s.sent, s.good + s.damaged);
+    EXPECT_EQ(s.display, expected.displays.size());
+}
+
 // The received telegrams are exactly the first ones expected, in order.
 void ExpectPrefix(const std::vector<ReceivedBackup>& got, const std::vector<Impulse>& want) {
     ASSERT_LE(got.size(), want.size());
@@ -331,13 +342,7 @@
         EXPECT_EQ(receiver.displays[i].text, expected.displays[i].bytes);
     }
 
-    const Summary s = ParseSummary(sim.Stderr());
-    ASSERT_TRUE(s.found) << sim.Stderr();
-    EXPECT_EQ(s.good, expected.good.size());
-    EXPECT_EQ(s.damaged, expected.damaged);
-    // Damaged telegrams count as sent, while display telegrams are reported separately.
-    EXPECT_EQ(s.sent, s.good + s.damaged);
-    EXPECT_EQ(s.display, expected.displays.size());
+    ExpectSummary(sim.Stderr(), expected);
 }
 
 // Cases: plain; damaged with displays on random channels; paced with random gaps; and written
@@ -475,6 +480,23 @@
     EXPECT_EQ(sim.Stderr(), "kivo-sim: sent 3 telegrams (3 good, 0 damaged)\n");
 }
 
+// Damaged and display telegrams must reach standard output unchanged and in their places among the
+// good ones, and the closing line must count each kind.
+TEST(StdoutRun, DeliversAndCountsDamagedAndDisplayTelegrams) {
+    const std::vector<std::string> args{"--stdout", "--unpaced", "--count", "150", "--damage",
+                                        "10",       "--display", "--seed",  "7"};
+    const Expected expected = Expect(args);
+    SimProcess sim(args);
+    ASSERT_TRUE(sim.Started());
+    std::string received;
+    const auto deadline = Clock::now() + kPatience;
+    while (ReadSome(sim.Stdout(), received, deadline) == ReadEnd::Data) {
+    }
+    EXPECT_EQ(sim.Wait(), 0) << sim.Stderr();
+    EXPECT_EQ(received, expected.bytes);
+    ExpectSummary(sim.Stderr(), expected);
+}
+
 // An endless run to a pipe whose read end is closed after at least 1000 bytes must still exit with
 // status 0. At 27 bytes per backup telegram, the good count must cover at least the 1000 bytes
 // read.
@@ -502,10 +524,13 @@
     }
     const std::vector<std::string> args{"--device", path,       "--unpaced", "--count",
                                         "150",      "--damage", "10",        "--display"};
+    const Expected expected = Expect(args);
     SimProcess sim(args);
     ASSERT_TRUE(sim.Started());
     EXPECT_EQ(sim.Wait(), 0) << sim.Stderr();
-    EXPECT_EQ(ReadFile(path), Expect(args).bytes);
+    EXPECT_EQ(ReadFile(path), expected.bytes);
+    // The counts must be right as well, not just the bytes.
+    ExpectSummary(sim.Stderr(), expected);
     ::unlink(path.c_str());
 }
 
